Most of the callback wiring in SessionActions is written out longhand. The check that the actions still exist is repeated for every callback given to the command facts, the model and the notifier, in several shapes. Four menu commands that only pass on their invocation each carry a full handler. `reach` mixes its hooks into the split, the pane and the sidebar with the callbacks that come back from them. Make this wiring short and grouped by the part it concerns, so that a new hook has an obvious place. What commands, callbacks and hooks do must stay the same.

The constructor hands out five callbacks: two to `facts.views`, two to the model and one to the notifier. Each of them locks the weak pointer itself and then decides what to do when the lock fails. `frames` uses a conditional expression, `mainRoom` uses an early return with an empty pair, and the other three use an `if`. `whenKindIsKnown` has a sixth version, which creates its own weak pointer inside the capture list. All six apply one rule, but a reader has to work that out by comparing them.

The rule fits in a single function template, `whileHeld`. It takes the weak pointer and a callable whose first parameter is `SessionActions&`, and it returns a closure that locks, calls and forwards the remaining arguments. With that in place, each callback in the constructor states only what it does with the actions, and the check exists in one place.

The two fact callbacks return values, so the helper also needs an answer for the case where the actions are gone. Today `frames` answers `std::nullopt`, and `mainRoom` answers `std::pair<Rect, Size>{}`. Both are the default value of the callable's return type, so the helper can derive that type with `decltype` and return `Answer()`. For the callbacks that return nothing, `Answer` is `void`, and `void()` is a valid operand beside another void expression. One conditional therefore covers both kinds, and I need no second helper and no `if constexpr`.

Take `frames` called with a host and a row after the actions are destroyed. Under the present lines `held` is null and the result is `std::nullopt`. Under the new lines `held` is null as well, and the result is a default `std::optional<PaneFrames>`, which is the same empty value. While the actions exist, both versions return what `laidOut(host, row)` returns.

The `decltype` expression mentions `**held` before the null test, which looks alarming at first sight. It is an unevaluated operand, so nothing is dereferenced there. The only evaluated dereference is in the branch of the conditional that runs when `held` is set. The shared pointer also stays locked until the closure returns, as it does in the present callbacks.

In `whenKindIsKnown` the work arrives as a `std::function<void(SessionActions&)>`, which is already the shape the helper expects. The call to the model shrinks to one line, and a request whose actions have gone is still dropped without a word. The model takes a `std::function<void()>`, so the closure has to be copyable. It holds a weak pointer and a `std::function`, and both of those are.

In `install`, the slots of `closeSession`, `stopSession`, `copySessionID` and `about` have handlers that differ only in the member they call. Each one spells out four parameters and uses two of them. I replace them with a function template, `onInvocation`, that takes the member function as a template argument. A wrong pairing of command and handler is then visible on a single line.

I considered a lambda that captures the member pointer at run time, and I prefer the template argument. The handlers in use here capture nothing, and a specialization of a function template keeps it that way. `fillSlot` is declared elsewhere and probably accepts any callable, but a plain function depends least on how it stores its handler. The fourth parameter becomes `const ChordFront::Target&`, which is the type the full screen handler already takes for it.

I leave the handlers that do more than forward as they are. Opening a session beside another one needs the action and reads the last kind at the moment the command runs, and `toggleSidebar` first has to test whether its hook is installed. Forcing these into the same template would hide the very difference that matters in them. The short form should mean that nothing happens except the call.

`reach` is the longest block. It sets the hooks of `routines.main` in an order that moves from the split to the pane, back to the split for `toggleSessionList`, then to the pane again and on to the sidebar. After that the direction turns round, and the split and the sidebar receive callbacks of their own. I move the first direction into `reachSplit`, `reachPane` and `reachList`, one for each part of the window. `reach` then calls the three, stores `present`, and goes on to the callbacks coming back, which I leave alone.

These helpers can be free functions in the unnamed namespace, because the hooks use nothing private. `shown` captures `this` today only to reach `routines`, which is a public member, so a reference to the routines serves equally well and lives exactly as long. Private member functions would be the other obvious choice, but they would need declarations in the class for something that is a detail of this one file. The callbacks coming back do use `model_` and `detached_`, which is a good reason to keep them inside the member function.

The room calculation gets a function of its own, `cardRoom`, since it is the only hook with real arithmetic in it. The inset stays at 8 and the comparison stays `<=`. A pane of 816 by 616 gives a rectangle of 800 by 600 before and after, and a pane exactly 16 wide gives none in both versions. `MainSplit` refers to a `PaneContainer::inset` that may well be the same margin, but its value would have to be checked first, so I do not tie the two together here.

The order in which the hooks are assigned changes slightly, because `toggleSessionList` now sits with the other split hooks and `present` comes last. Assigning a `std::function` member calls nothing, so that order has no effect. All of them are in place before the split and the sidebar get their callbacks, just as they are today. The closures also hold the window's parts by reference as before, so the requirement that both sides outlive their calls is unchanged. The comment at the top of the file gains a mention of the three helpers.

No result should differ, so a test should pin the seams. After the actions are destroyed, `facts.views.frames` should answer none and `facts.views.mainRoom` should answer a default pair. Each of the four short menu slots should reach its own command, which catches a swapped member. After `reach`, `routines.main.room` should give 800 by 600 for a pane of 816 by 616 and none for one that is 16 wide, and every hook that `reach` fills should be callable.

@@ -2,9 +2,10 @@
  * Carries out the commands on sessions, on the view and on the application, and posts a notice
  * when a session starts waiting. The constructor ties the model, the notifier and the command
  * facts to this object, install fills the menu, and reach fills routines.main with closures over
- * the main window's parts. A session command then finds its session through the routines, changes
- * the model or applies a TreeChange, and settles so that the windows show the result. Steps
- * through routines.main that can run before reach test their function first. Waiting takes the
+ * the main window's parts, with one helper each for the split, the pane and the sidebar. A session
+ * command then finds its session through the routines, changes the model or applies a TreeChange,
+ * and settles so that the windows show the result. Steps through routines.main that can run before
+ * reach test their function first. Waiting takes the
  * other direction: the model reports it, shouldPost weighs what is on screen, and the notifier
  * posts or withdraws under the session's id.
  */
@@ -27,6 +28,24 @@
 namespace lumvane {
 
 namespace {
+
+// A callback for someone who may call after the actions are gone: runs `then` with the actions and
+// the caller's arguments while they exist. Afterwards it does nothing, and where an answer is
+// expected it gives the default value of the type `then` returns.
+template <typename Then>
+auto whileHeld(std::weak_ptr<SessionActions*> self, Then then) {
+    return [self = std::move(self), then = std::move(then)](const auto&... arguments) {
+        const auto held = self.lock();
+        using Answer = decltype(then(**held, arguments...));
+        return held ? then(**held, arguments...) : Answer();
+    };
+}
+
+// The menu handler of a command that needs nothing but its invocation.
+template <void (SessionActions::*command)(const CommandInvocation&)>
+void onInvocation(SessionActions& actions, Action, const CommandInvocation& invocation, const ChordFront::Target&) {
+    (actions.*command)(invocation);
+}
 
 // Copies the plain sessions out of the shared pointers, in the same order, for grouping by
 // project. Each pointer is dereferenced, so the list must hold no null entries.
@@ -47,6 +66,54 @@
     return (*information)[key].get<std::string>();
 }
 
+// The pane container's room inside the card's margin.
+std::optional<Rect> cardRoom(MainWindow& window) {
+    const auto& pane = window.pane();
+    // Taken off both sides, so a pane of 816 by 616 leaves a room of 800 by 600. A pane 16 wide or
+    // less would leave no width at all, and gives none instead of an empty or negative rectangle.
+    const double inset = 8;
+    if (pane.get_width() <= 2 * inset || pane.get_height() <= 2 * inset)
+        return std::nullopt;
+    return Rect{0, 0, pane.get_width() - 2 * inset, pane.get_height() - 2 * inset};
+}
+
+// The hooks that act on the split: what it shows, and its list column.
+void reachSplit(ActionRoutines& routines, MainSplit& split) {
+    auto& main = routines.main;
+    // The split knows its session by id only; the routines turn that into the session itself.
+    main.shown = [&routines, &split] { return routines.session(split.current()); };
+    main.showCurrent = [&split](const AppModel::SessionPointer& session, const SessionList& list) {
+        split.show(session, list);
+    };
+    main.showNothing = [&split](const SessionList& list, const std::optional<SidebarSelection>& selection) {
+        split.showNothing(list, selection);
+    };
+    main.showList = [&split](const SessionList& list, const std::optional<SidebarSelection>& selection) {
+        split.show(list, selection);
+    };
+    main.toggleSessionList = [&split] { split.toggleSessionList(); };
+}
+
+// The hooks that ask the window and its pane side.
+void reachPane(ActionRoutines::MainViews& main, MainWindow& window) {
+    main.room = [&window] { return cardRoom(window); };
+    main.isInFront = [&window] { return ShellWindows::inFront(window); };
+    // On the session's own card: the joined view's when the pane side shows a tree.
+    main.acknowledge = [&window](const SessionIDCopy& copy) {
+        if (JoinedPaneView* joined = window.pane().joined())
+            joined->acknowledge(copy);
+        else
+            window.pane().acknowledge(copy);
+    };
+}
+
+// The hooks that act on the session list.
+void reachList(ActionRoutines::MainViews& main, SessionSidebar& sidebar) {
+    main.showWorkspaces = [&sidebar](const WorkspaceList& workspaces) { sidebar.show(workspaces); };
+    main.revealSession = [&sidebar](const Uuid& id) { sidebar.revealSession(id); };
+    main.slideTheList = [&sidebar](WorkspaceSlide::Arriving arriving) { sidebar.slideTheList(arriving); };
+}
+
 // Whether the user has any window of the program in front.
 bool anyWindowInFront() {
     const auto toplevels = Gtk::Window::list_toplevels();
@@ -63,31 +130,21 @@
     // still exist.
     const std::weak_ptr self(self_);
     // Where the commands' validation finds a row laid out: the routines measure the rooms.
-    facts.views.frames = [self](const WindowRound::Window& host, const PaneTree& row) {
-        const auto held = self.lock();
-        return held ? (*held)->laidOut(host, row) : std::nullopt;
-    };
-    facts.views.mainRoom = [self] {
-        const auto held = self.lock();
-        // With the actions gone, the answer is a default Rect and Size.
-        if (!held)
-            return std::pair<Rect, Size>{};
-        const auto layout = (*held)->routines.layout();
+    facts.views.frames = whileHeld(
+        self, [](SessionActions& actions, const WindowRound::Window& host, const PaneTree& row) {
+            return actions.laidOut(host, row);
+        });
+    facts.views.mainRoom = whileHeld(self, [](SessionActions& actions) {
+        const auto layout = actions.routines.layout();
         return std::pair(layout.main, layout.cell);
-    };
-    model_.onStartedWaiting = [self](const AppModel::SessionPointer& session) {
-        if (const auto held = self.lock())
-            (*held)->startedWaiting(session);
-    };
+    });
+    model_.onStartedWaiting = whileHeld(
+        self, [](SessionActions& actions, const AppModel::SessionPointer& session) { actions.startedWaiting(session); });
     // A session that no longer waits loses its notice, found by the same id it was posted under.
-    model_.onStoppedWaiting = [self](const Uuid& id) {
-        if (const auto held = self.lock())
-            (*held)->notifier_.withdraw(id);
-    };
-    notifier_.onOpen = [self](const Uuid& id) {
-        if (const auto held = self.lock())
-            (*held)->routines.goToSession(id);
-    };
+    model_.onStoppedWaiting = whileHeld(
+        self, [](SessionActions& actions, const Uuid& id) { actions.notifier_.withdraw(id); });
+    notifier_.onOpen = whileHeld(
+        self, [](SessionActions& actions, const Uuid& id) { actions.routines.goToSession(id); });
 }
 
 SessionActions::~SessionActions() {
@@ -110,12 +167,8 @@
         fill(beside, [](SessionActions& actions, Action action, const CommandInvocation& invocation, const auto&) {
             actions.newSessionBeside(action, invocation, actions.model_.lastKind().kind());
         });
-    fill(Action::closeSession, [](SessionActions& actions, Action, const CommandInvocation& invocation, const auto&) {
-        actions.closeSession(invocation);
-    });
-    fill(Action::stopSession, [](SessionActions& actions, Action, const CommandInvocation& invocation, const auto&) {
-        actions.stopSession(invocation);
-    });
+    fill(Action::closeSession, onInvocation<&SessionActions::closeSession>);
+    fill(Action::stopSession, onInvocation<&SessionActions::stopSession>);
     fill(Action::toggleSidebar, [](SessionActions& actions, Action, const CommandInvocation&, const auto&) {
         // Empty until reach has run; the command then does nothing.
         if (actions.routines.main.toggleSessionList)
@@ -127,12 +180,8 @@
         fill(size, [](SessionActions& actions, Action action, const CommandInvocation&, const auto&) {
             actions.changeTextSize(action);
         });
-    fill(Action::copySessionID, [](SessionActions& actions, Action, const CommandInvocation& invocation, const auto&) {
-        actions.copySessionID(invocation);
-    });
-    fill(Action::about, [](SessionActions& actions, Action, const CommandInvocation& invocation, const auto&) {
-        actions.about(invocation);
-    });
+    fill(Action::copySessionID, onInvocation<&SessionActions::copySessionID>);
+    fill(Action::about, onInvocation<&SessionActions::about>);
 }
 
 std::optional<PaneFrames> SessionActions::laidOut(const WindowRound::Window& host, const PaneTree& row) const {
@@ -155,41 +204,12 @@
     auto& main = routines.main;
     MainSplit& split = window.split();
     SessionSidebar& sidebar = window.sidebar();
-    // The split knows its session by id only; the routines turn that into the session itself.
-    main.shown = [this, &split] { return routines.session(split.current()); };
-    main.showCurrent = [&split](const AppModel::SessionPointer& session, const SessionList& list) {
-        split.show(session, list);
-    };
-    main.showNothing = [&split](const SessionList& list, const std::optional<SidebarSelection>& selection) {
-        split.showNothing(list, selection);
-    };
-    main.showList = [&split](const SessionList& list, const std::optional<SidebarSelection>& selection) {
-        split.show(list, selection);
-    };
-    // The card's margin inside the pane container.
-    main.room = [&window]() -> std::optional<Rect> {
-        const auto& pane = window.pane();
-        // Taken off both sides, so a pane of 816 by 616 leaves a room of 800 by 600. A pane 16
-        // wide or less would leave no width at all, and gives none instead of an empty or negative
-        // rectangle.
-        const double inset = 8;
-        if (pane.get_width() <= 2 * inset || pane.get_height() <= 2 * inset)
-            return std::nullopt;
-        return Rect{0, 0, pane.get_width() - 2 * inset, pane.get_height() - 2 * inset};
-    };
+    // First what the routines do to the window, part by part.
+    reachSplit(routines, split);
+    reachPane(main, window);
+    reachList(main, sidebar);
     main.present = std::move(present);
-    main.isInFront = [&window] { return ShellWindows::inFront(window); };
-    main.toggleSessionList = [&split] { split.toggleSessionList(); };
-    // On the session's own card: the joined view's when the pane side shows a tree.
-    main.acknowledge = [&window](const SessionIDCopy& copy) {
-        if (JoinedPaneView* joined = window.pane().joined())
-            joined->acknowledge(copy);
-        else
-            window.pane().acknowledge(copy);
-    };
-    main.showWorkspaces = [&sidebar](const WorkspaceList& workspaces) { sidebar.show(workspaces); };
-    main.revealSession = [&sidebar](const Uuid& id) { sidebar.revealSession(id); };
-    main.slideTheList = [&sidebar](WorkspaceSlide::Arriving arriving) { sidebar.slideTheList(arriving); };
+    // Then the other direction: what the split and the sidebar ask of the actions and tell them.
     // The split and the sidebar share one test against the detached sessions, so they cannot
     // disagree about which rows have a window of their own.
     split.isDetached = [this](const Uuid& id) { return detached_.contains(id); };
@@ -229,10 +249,7 @@
 void SessionActions::whenKindIsKnown(SessionKind kind, std::function<void(SessionActions&)> then) {
     // The work receives the actions as an argument instead of capturing them. If they are gone by
     // the time the model calls back, the request is dropped.
-    model_.whenKindIsKnown(kind, [self = std::weak_ptr(self_), then = std::move(then)] {
-        if (const auto held = self.lock())
-            then(**held);
-    });
+    model_.whenKindIsKnown(kind, whileHeld(self_, std::move(then)));
 }
 
 // The new session follows the selected session's line, in the folder the selection stands on;
